The skill window tests stop short of several edges. Nothing checks a level below zero, a gap in the learned skills, or two skills due with one row free, nor which skill the notice names when learning by level. No row on the list's second page is ever clicked. `AssignSkill` is tried only with indexes that are too high, and its effect on the attack controller is not checked. Cover these cases. A skill list with too many ids, or a missing label on the second page, should also fail the test cleanly instead of causing undefined behaviour.

I start with the test code itself, because two places in it turn a mistake into undefined behaviour. `List` copies its initializer list into an array of nine with `std::copy`, and its comment admits that there is no bounds check. The second place is the page test. It dereferences the result of `DrawnAt` directly to read the text of the label expected to say "Skill 9", and `DrawnAt` returns a null pointer when nothing matches.

For `List`, take ten ids as an example. Today the tenth id is written past the end of `list`, and the test may crash or carry on with a damaged stack. With the check in place, `ids.size()` is 10 and `list.size()` is 9, so the helper records a failure that states both numbers and returns the empty list. Nine ids or fewer are copied as they are today.

I use `ADD_FAILURE` there because `List` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The failure is therefore not fatal: the test goes on with an empty list and may report further mismatches. That is acceptable, since the first message already names the cause. An `assert` would do less, because it disappears in a build with `NDEBUG`.

The label needs only a pointer, an `ASSERT_TRUE` and then the comparison. If the label moves by one pixel, the present line dereferences null and may take the whole test program down with it. Under the new lines this one test stops with an ordinary failure. When the label is found, the same text is compared as before.

Next come the learning cases. Each one sets `skillListSlot`, calls `LearnSkillByLevel` and compares the list and the `showSkillLearned` flag. The flag says only that some notice is up, so a notice naming the wrong skill would pass. This matters most when a call learns more than one skill or can learn only part of what is due, because the name then has to be that of the skill that came last.

I therefore replace the boolean in `Case` with the expected name, where null stands for no notice. A separate name next to the boolean would also work, but then a row could contradict itself by giving a name while promising no notice. With the single field, the existing flag check becomes a comparison with `c.learned != nullptr`, so nothing is loosened. The name is compared only when a notice is expected, because I have no reason to fix what `showSkillName` holds otherwise.

The names follow from the order of learning. At level 3 an empty list becomes 1 and 4, so the notice should name skill 4, "Ward". At level 5 a list that already has 1 and 4 gains only skill 2, so the name is "Mend". This relies on each learned skill setting the name at once, before a frame has run. That is probably so, as the present check reads the flag straight after the call too.

The most useful new row starts with eight skills, 5, 6, 7, 8, 9, 10, 3 and 1, and is learned at level 5. Skills 4 and 2 are both due, but only the ninth row is free. Skill 4 comes first in the table order, so it takes that row, and skill 2 finds no room. The list must end in 4 and the notice must say "Ward". The present full-list case has no free row at all, so it cannot show a notice that wrongly names the skill left out.

Two smaller rows complete the table. A list of 1, 0 and 2 at level 3 must become 1, 4 and 2, which shows that a new skill takes the first free row even when a later row is filled. I keep the gap away from skills that are due again after it, since whether a known skill behind a gap is recognised is a separate question that these cases do not settle. Level -1 must learn nothing, just as level 0 does.

The second page is drawn and counted today, but none of its rows is clicked there. That leaves out the step where a wrong offset would do harm: the row sits at the top of the window, while its list position is 8. If the click ignored `page`, it would assign list position 0, and the label check would still pass.

The new test runs that click twice, always into shortcut 2, which it first fills with skill 1 from list position 0. With nine skills the shortcuts must read 0, 9, 0 afterwards. With eight skills the ninth row is free, so they must read 0, 0, 0. Filling the shortcut beforehand matters in the second run, because an untouched shortcut would otherwise look the same as an emptied one. An ignored offset would leave 0, 1, 0 in both runs and fail both. The test also expects the window to return to its shortcut page.

The last area is the index check in `AssignSkill`. The comment says that an index outside is logged and changes nothing, yet the only calls are shortcut 3 and list position 9, both just above the range. An implementation that compared only with the upper bound would pass them and then read or write in front of an array for -1. I add -1 for each argument and expect the same message form, for example "SkillWindowC on Fighter: no shortcut -1 or list position 0". The header documents shortcuts as 0 to 2, so a check of both bounds is probably there, but it is the first thing to confirm when the tests run.

"Changes nothing" also has to include the attack controller, since that is where the costs end up. After every rejected call I therefore compare `skill` with 2, 0, 1 and `manaCost` with 30, 0, 20. I fill the learned list first, so that a call which slips through has a real skill to copy and cannot hide behind an empty row. Looping over a small table keeps the four calls and their messages together, and `SCOPED_TRACE` tells which one failed.

A range check can also be too strict, so the test ends with the highest valid pair, shortcut index 2 and list position 8. With the nine-skill list, the shortcuts must become 2, 0, 9. Together with the rejected 3 and 9, this pins the upper bound from both sides. All of this stays within the tests, and the skill window itself needs no change if it behaves as the present comments describe.

@@ -9,10 +9,14 @@
 using rpgtest::Fighter;
 using Kind = st::GuiDrawCommand::Kind;
 
-// Builds a skill list from its first entries; the rest stay 0, which marks a free row. The copy
-// has no bounds check, so pass at most nine ids.
+// Builds a skill list from its first entries; the rest stay 0, which marks a free row. More ids
+// than rows fail the test and give an empty list.
 std::array<int32_t, 9> List(std::initializer_list<int32_t> ids) {
   std::array<int32_t, 9> list{};
+  if (ids.size() > list.size()) {
+    ADD_FAILURE() << ids.size() << " skill ids for a list of " << list.size() << " rows";
+    return list;
+  }
   std::copy(ids.begin(), ids.end(), list.begin());
   return list;
 }
@@ -25,18 +29,24 @@
     // Handed straight to LearnSkillByLevel; the fighter's own level is not changed by the test.
     int level;
     std::array<int32_t, 9> after;
-    bool notice;
-  };
-  // New skills go into the first free rows, and those already known are skipped. In the last case
-  // skill 2 is due at level 5 but all nine rows are taken, so nothing is learned and no notice may
-  // appear.
+    // The skill named by the notice, which is the last one learned; null when no notice may appear.
+    const char* learned;
+  };
+  // New skills go into the first free rows, and those already known are skipped. With one row free
+  // and skills 4 and 2 due, the table's order gives the row to skill 4, and the notice must not
+  // name the skill that found no room. In the last case skill 2 is due at level 5 but all nine rows
+  // are taken, so nothing is learned and no notice may appear.
   const Case cases[] = {
-      {"level 3 learns two in table order", List({}), 3, List({1, 4}), true},
-      {"again at level 3 learns nothing", List({1, 4}), 3, List({1, 4}), false},
-      {"level 5 adds the new one", List({1, 4}), 5, List({1, 4, 2}), true},
-      {"below every level", List({}), 0, List({}), false},
+      {"level 3 learns two in table order", List({}), 3, List({1, 4}), "Ward"},
+      {"again at level 3 learns nothing", List({1, 4}), 3, List({1, 4}), nullptr},
+      {"level 5 adds the new one", List({1, 4}), 5, List({1, 4, 2}), "Mend"},
+      {"below every level", List({}), 0, List({}), nullptr},
+      {"a level below zero", List({}), -1, List({}), nullptr},
+      {"a gap in the list is filled", List({1, 0, 2}), 3, List({1, 4, 2}), "Ward"},
+      {"one free row for two skills", List({5, 6, 7, 8, 9, 10, 3, 1}), 5,
+       List({5, 6, 7, 8, 9, 10, 3, 1, 4}), "Ward"},
       {"a full list learns nothing", List({5, 6, 7, 8, 9, 10, 3, 1, 4}), 5,
-       List({5, 6, 7, 8, 9, 10, 3, 1, 4}), false},
+       List({5, 6, 7, 8, 9, 10, 3, 1, 4}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,7 +54,10 @@
     fighter.skills->skillListSlot = c.before;
     fighter.skills->LearnSkillByLevel(c.level);
     EXPECT_EQ(fighter.skills->skillListSlot, c.after);
-    EXPECT_EQ(fighter.skills->showSkillLearned, c.notice);
+    EXPECT_EQ(fighter.skills->showSkillLearned, c.learned != nullptr);
+    if (c.learned) {
+      EXPECT_EQ(fighter.skills->showSkillName, c.learned);
+    }
   }
 }
 
@@ -217,9 +230,41 @@
   // 8.
   EXPECT_EQ(fighter.skills->page, 8);
   EXPECT_EQ(fighter.CountIn(Kind::Button, list), 1 + 1 + 2) << "only list position 8 is a row";
-  EXPECT_EQ(fighter.DrawnAt(Kind::Label, {455, 155, 140, 40})->text, "Skill 9");
+  const st::GuiDrawCommand* ninth = fighter.DrawnAt(Kind::Label, {455, 155, 140, 40});
+  ASSERT_TRUE(ninth);
+  EXPECT_EQ(ninth->text, "Skill 9");
   fighter.Click({592, 609});  // "1"
   EXPECT_EQ(fighter.skills->page, 0);
+}
+
+// The second page's row is drawn where the first page has list position 0, so its click must count
+// from `page` to reach position 8.
+TEST(SkillWindowTest, TheSecondPageFillsAndEmptiesAShortcut) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 9> list;
+    int32_t assigned;
+  };
+  const Case cases[] = {
+      {"a skill in the ninth row", List({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9},
+      {"a free ninth row", List({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fighter fighter;
+    SkillWindowC& skills = *fighter.skills;
+    skills.skillListSlot = c.list;
+    // Filled beforehand, so that an emptied shortcut differs from one never touched.
+    skills.AssignSkill(1, 0);
+    fighter.Key("k");
+    fighter.Click({530, 165});  // shortcut 2
+    fighter.Click({622, 609});  // "2"
+    ASSERT_EQ(skills.page, 8);
+    fighter.Click({415, 165});
+    EXPECT_EQ(skills.skill, (std::array<int32_t, 3>{0, c.assigned, 0}));
+    EXPECT_TRUE(skills.shortcutPage);
+    EXPECT_FALSE(skills.skillListPage);
+  }
 }
 
 TEST(SkillWindowTest, TheTooltipShowsTheSkillsDescription) {
@@ -296,13 +341,31 @@
   skills.AssignAllSkill();
   EXPECT_EQ(fighter.attack->manaCost, (std::vector<int32_t>{30, 0, 20}));
   EXPECT_EQ(fighter.attack->skillPrefab[0].name(), "Mend");
-  // Shortcuts run from 0 to 2 and list positions from 0 to 8. An index outside is logged and
-  // changes nothing, which the last check confirms.
-  skills.AssignSkill(3, 0);
-  skills.AssignSkill(0, 9);
-  EXPECT_TRUE(fighter.Logged("SkillWindowC on Fighter: no shortcut 3 or list position 0"));
-  EXPECT_TRUE(fighter.Logged("SkillWindowC on Fighter: no shortcut 0 or list position 9"));
-  EXPECT_EQ(skills.skill, (std::array<int32_t, 3>{2, 0, 1}));
+  // Shortcuts run from 0 to 2 and list positions from 0 to 8. An index outside, on either side, is
+  // logged and changes neither the shortcuts nor the controller's costs. The list is full, so a
+  // call that got through would have a skill to copy.
+  skills.skillListSlot = List({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Outside {
+    int shortcut;
+    int position;
+    const char* logged;
+  };
+  const Outside calls[] = {
+      {3, 0, "SkillWindowC on Fighter: no shortcut 3 or list position 0"},
+      {0, 9, "SkillWindowC on Fighter: no shortcut 0 or list position 9"},
+      {-1, 0, "SkillWindowC on Fighter: no shortcut -1 or list position 0"},
+      {0, -1, "SkillWindowC on Fighter: no shortcut 0 or list position -1"},
+  };
+  for (const Outside& call : calls) {
+    SCOPED_TRACE(call.logged);
+    skills.AssignSkill(call.shortcut, call.position);
+    EXPECT_TRUE(fighter.Logged(call.logged));
+    EXPECT_EQ(skills.skill, (std::array<int32_t, 3>{2, 0, 1}));
+    EXPECT_EQ(fighter.attack->manaCost, (std::vector<int32_t>{30, 0, 20}));
+  }
+  // The last shortcut and the last list position are still inside.
+  skills.AssignSkill(2, 8);
+  EXPECT_EQ(skills.skill, (std::array<int32_t, 3>{2, 0, 9}));
 }
 
 }  // namespace
